The history test stops once a conversation picked from the saved list is on screen. It checks the lines, the id and the creation time, but nothing about what reaches the disk when the user carries on with that conversation. Please extend it so that a new card is added to the picked conversation and the result is saved. The test should show that the same file is rewritten, with the creation time kept, the update time moved on, and the card stored with its html and without any trace of its session-only mark. A slip here would damage or duplicate a user's saved chat.

The history test writes a conversation file, calls `continueConversation(saved)` and compares the lines in memory with the saved ones. It ends on two identity checks, `conversationID()` against `saved.id` and `conversationCreatedAt()` against `created`. Those checks say the transcript believes it is the old conversation. They don't say that the next save acts on that belief. The project-opening test does end with a `save()` and a byte comparison, but the picked conversation comes in through a different call and has no such ending.

Two properties of a save are missing from both tests. The opening test pins the clock to the very time already in the file, so it can't tell a save that stamps a new update time from one that copies the old one. The line it adds is the plain "Switched to" message, so no card created in memory is ever compared with its bytes on disk. `TerminalLine` has a `madeThisSession` flag that is documented as never saved, because only a card made in this session may run its page's scripts. A card appended with that flag set is therefore the most useful line to save here.

I extend the history test instead of starting another one, since it already has everything the continuation needs: the file, the `saved` copy, the model and the picked conversation. A separate test would repeat that whole setup to reach the same state. The comment above the test currently speaks only of the way in and the line count, so it gains a sentence about carrying on. The file name is currently built inside the `project.write` call. It becomes a `fileName` constant, because the new checks need it twice more.

The expected bytes need an extra line with an "html" member. The opening test spells its extra line out by hand, with the indentation in string literals and no place for html. Copying that block and adding a member would leave two hand-made versions of one format, so I put the format into a small helper, `savedLine`, beside `savedFile`, and let both tests use it. For the switch message it returns the same bytes as the literal does now. The "html" member is written only when html is passed.

The helper inserts its arguments without escaping them. That is enough for the switch message, which already goes in raw as UTF-8, and for "Done" with `<p>Done</p>`, because neither contains a quote, a backslash or a control character. Reusing the production encoder for the expected value would remove the limit, but the test would then compare the encoder with itself. I prefer literal bytes and a comment that states the restriction.

Take a conversation created at second 1700000000, with `now` 600 seconds later. The file is `1700000000-6F1C2D3E.json`, with "createdAt" 2023-11-14T22:13:20Z and "updatedAt" 2023-11-14T22:23:20Z. Under the present lines the test finishes without saving, so a later save that wrote a second file or changed "createdAt" would go unnoticed. Under the new lines the store's clock stands at 22:24:20 when `save()` runs. The folder must still list that one name, "createdAt" must still read 22:13:20, "updatedAt" must read 22:24:20, and the sixth line must be the card with its text, style and html.

I move the store's clock a minute ahead and leave the time in the file at `now`. Putting an older update time in the file would also separate the two values, but `continueConversation` treats today's conversation differently from an older one. I haven't checked which date decides that, and an earlier date could widen the window around midnight in which the test behaves differently. The clock is set just before the save, so loading and picking run as they do today.

The list of files is checked with an `ASSERT_EQ` before the file is read, as in the opening test, so a second file is reported as such and not as a confusing byte mismatch. The byte comparison then covers member order, both dates, the five earlier lines and the absence of any extra member on the card. All existing checks stay, and the new ones rest on behaviour that the opening test and the documented file format already imply.

@@ -109,6 +109,18 @@
     // its own leading comma, so the array is valid JSON with five entries or with six.
     file += "\n  ]\n}\n";
     return file;
+}
+
+// One line as it stands in such a file, to the space, for the extraLine of savedFile(). The "html"
+// member is there only when html is given. Nothing is escaped here, so the arguments must not hold
+// quotes, backslashes or control characters.
+QByteArray savedLine(const QString &text, const QByteArray &style, const QByteArray &html = {})
+{
+    QByteArray line = "    {\n      \"text\" : \"" + text.toUtf8() + "\",\n      \"style\" : \"" + style + "\"";
+    if (!html.isEmpty())
+        line += ",\n      \"html\" : \"" + html + "\"";
+    line += "\n    }";
+    return line;
 }
 
 } // namespace
@@ -191,26 +203,21 @@
     // Exactly one file under the old name shows that the save replaced the conversation instead of
     // starting a second file beside it.
     ASSERT_EQ(conversationFiles(), QStringList{fileName});
-    // Follows the indentation of savedFile() to the space, since it becomes part of a byte
-    // comparison. It has no "html" member because the added line is plain text.
-    const QByteArray extra = "    {\n"
-                             "      \"text\" : \""
-                             + switched.toUtf8()
-                             + "\",\n"
-                               "      \"style\" : \"info\"\n"
-                               "    }";
+    // It has no "html" member because the added line is plain text.
+    const QByteArray extra = savedLine(switched, "info");
     EXPECT_EQ(project.read(QStringLiteral(".vantle/conversations/") + fileName),
               savedFile(SavedConversation::formatDate(created), SavedConversation::formatDate(now), extra));
 }
 
 // Takes the other way in, from the store's list to continueConversation(), with no project being
-// opened. No switch line is added here, so the line count must equal the saved one.
+// opened. No switch line is added here, so the line count must equal the saved one. Carrying on
+// with the conversation must then rewrite the file it came from.
 TEST_F(TranscriptModelTest, a_conversation_picked_from_history_shows_the_saved_lines)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     const QDateTime created = now.addSecs(-600);
-    project.write(QStringLiteral(".vantle/conversations/") + QString::number(created.toSecsSinceEpoch())
-                      + QStringLiteral("-6F1C2D3E.json"),
+    const QString fileName = QString::number(created.toSecsSinceEpoch()) + QStringLiteral("-6F1C2D3E.json");
+    project.write(QStringLiteral(".vantle/conversations/") + fileName,
                   savedFile(SavedConversation::formatDate(created), SavedConversation::formatDate(now)));
     // The file was written straight to disk, so the store has to read the folder before its list
     // can contain the conversation.
@@ -228,6 +235,22 @@
         EXPECT_EQ(SavedConversation::storedLine(vm.transcript().lines()[i]), saved.lines[i]) << i;
     EXPECT_EQ(vm.transcript().conversationID(), saved.id);
     EXPECT_EQ(vm.transcript().conversationCreatedAt(), created);
+
+    // A card made in this session is saved with its html, but the file must not say that it was
+    // made in this session.
+    TerminalLine card
+        = TerminalLine::make(QStringLiteral("Done"), TerminalLine::Style::plain, QStringLiteral("<p>Done</p>"));
+    card.madeThisSession = true;
+    vm.transcript().append(card);
+    // A minute after the update time in the file, so the save has to move that time on while the
+    // creation time stays.
+    const QDateTime later = now.addSecs(60);
+    appServices.conversations().setClockForTesting([later] { return later; });
+    vm.transcript().save();
+    ASSERT_EQ(conversationFiles(), QStringList{fileName});
+    EXPECT_EQ(project.read(QStringLiteral(".vantle/conversations/") + fileName),
+              savedFile(SavedConversation::formatDate(created), SavedConversation::formatDate(later),
+                        savedLine(QStringLiteral("Done"), "plain", "<p>Done</p>")));
 }
 
 // Follows one running count of signals through the whole test: appends may only add to the insert
